The text drawing benchmark in `bench_text` measures only one style: horizontal writing with a border and no shadow. Vertical writing and shadowed text are both everyday settings of a text object, and each makes the drawing code work differently, so a slowdown in either goes unnoticed. Please have the benchmark also time the same 100 lines in vertical writing and with a shadow, each reported as its own case. `BM_TextLayoutAndDraw` must keep its name and its present style so that earlier figures stay comparable. A case whose text is laid out in the wrong direction should be reported as an error.

`BM_TextLayoutAndDraw` builds one `Media::TextDraw` per iteration with every setting written as a literal. The size is 48.0f, the border factor is 0.15f, the shadow strength is 0.0f, round strokes are on, and the three flags after that (bold, italic and vertical) are all false. The result is one timing for one style. Nothing in the benchmark reaches the vertical layout or the shadow, although both are ordinary constructor arguments of `TextDraw`.

These two settings are the ones worth adding because they change the kind of work. `TextDraw` documents that a shadow strength above 0 casts a shadow and multiplies the decoration colour's alpha, so each glyph probably needs additional drawing. Vertical writing changes how lines advance and where glyph origins lie. Bold and italic mostly select another font face, so I expect less from timing them and leave them alone.

The text, the colours, the target and the checks should be identical in all cases, otherwise a difference between two timings says little. I therefore turn the present body into a helper, `layoutAndDraw`, which takes a small `DrawStyle` holding `vertical` and `shadowStrength`. The defaults, false and 0.0f, are the literals used today. Copying the body twice would also work, but the copies could drift apart, and then the comparison would quietly stop being fair.

The library offers `Arg` and `BENCHMARK_CAPTURE` for variants, but both append a suffix to the reported name, so the existing case would no longer be called `BM_TextLayoutAndDraw`. Anyone comparing with saved results or filtering by exact name would lose the match. Thin functions keep that name and give the new cases readable ones, `BM_TextLayoutAndDrawVertical` and `BM_TextLayoutAndDrawShadow`. All three are registered in milliseconds, like the present case.

The existing case passes `DrawStyle{}`, so its constructor receives 0.0f for the shadow strength and false for vertical, exactly as now. The vertical case passes `DrawStyle{true, 0.0f}`, so only the vertical argument becomes true. The shadow case passes `DrawStyle{false, 0.5f}`, so only the shadow strength changes, from 0.0f to 0.5f. I choose 0.5f because it is clearly above 0 and leaves the decoration colour half its alpha, so the border remains part of the picture.

The present checks cannot tell whether the vertical flag has any effect. The count check asks for at least 100 * 30, that is 3000 characters, and a block laid out horizontally by mistake would satisfy it just as well. The measured block does show the direction. With 100 lines of about 30 characters at 48 px, a line is at most roughly 30 × 48 = 1440 px long, while 100 lines side by side take around 4800 px or more. A horizontal block is therefore much higher than wide, and a vertical one much wider than high. I record `draw.width` and `draw.height` after the measuring pass and report an error when `blockWidth > blockHeight` disagrees with `style.vertical`. For a block of 1440 × 4800 the comparison is false, which is right for the horizontal and shadow cases and an error for the vertical one. A border or a shadow adds far too little to reverse the relation.

The block is larger than the 1920 × 1080 target in either direction, so the texture holds only part of it, as it already does for horizontal text. That does not disturb the character count, which covers the characters laid out rather than those that land in the texture. Reading two floats per iteration costs nothing that matters beside drawing 3000 glyphs.

The comment at the top of the file describes what the benchmarks cover, so it needs to mention the three styles. There is no separate test to write, since the checks inside the helper play that part and now run for every style. What remains to be done by hand is one run with the test font set, to confirm that all three cases finish without an error.

@@ -4,7 +4,8 @@
 // 48 px with a border into a 1920 × 1080 work texture, and measure a 1 MiB
 // text of such lines, as a pasted subtitle file would be (goal: under 1 s;
 // run with the test font set: FONTCONFIG_FILE=tests/fonts.conf,
-// QT_QPA_PLATFORM=offscreen).
+// QT_QPA_PLATFORM=offscreen). The drawing case runs in three styles: plain,
+// in vertical writing, and with a shadow.
 //
 //   build/bench/bench_text --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -101,7 +102,16 @@
     return services;
 }
 
-void BM_TextLayoutAndDraw(benchmark::State& state)
+// What the drawing cases vary; the defaults are horizontal writing without a
+// shadow.
+struct DrawStyle {
+    bool vertical = false;
+    float shadowStrength = 0.0f; // above 0 casts a shadow
+};
+
+// Lays out and draws the same 100 lines in the given style, so that the
+// timings of two cases differ by the style alone.
+void layoutAndDraw(benchmark::State& state, const DrawStyle& style)
 {
     TextServices& services = textServices();
     std::wstring text;
@@ -112,15 +122,22 @@
     Media::Direct3DService::Lock lock(*services.direct3D->device);
     Media::ResourceBuffer target(1920, 1080);
     std::int32_t characters = 0;
+    float blockWidth = 0.0f;
+    float blockHeight = 0.0f;
     for (auto _ : state) {
         // "縁取り文字": border 0.15 × size, round strokes.
-        Media::TextDraw draw(text.c_str(), L"Noto Sans CJK JP", 48.0f, 0.15f, 0.0f, true, false, false, false, 0.0f,
-                             0.0f, 0.0f, 0.0, 0.0, white, black);
+        Media::TextDraw draw(text.c_str(), L"Noto Sans CJK JP", 48.0f, 0.15f, style.shadowStrength, true, false, false,
+                             style.vertical, 0.0f, 0.0f, 0.0f, 0.0, 0.0, white, black);
         draw.drawLines(nullptr);
+        blockWidth = draw.width;
+        blockHeight = draw.height;
         draw.draw(target);
         characters = draw.charIndex;
     }
     services.direct3D->device->finish();
+    // 100 short lines: far higher than wide, or the reverse when vertical.
+    if ((blockWidth > blockHeight) != style.vertical)
+        state.SkipWithError("text laid out in the wrong direction");
     // The work happened: every character laid out, ink in the texture.
     if (characters < 100 * 30)
         state.SkipWithError("text not laid out");
@@ -132,7 +149,24 @@
         state.SkipWithError("nothing drawn");
     state.counters["characters"] = characters;
 }
+
+void BM_TextLayoutAndDraw(benchmark::State& state)
+{
+    layoutAndDraw(state, DrawStyle{});
+}
 BENCHMARK(BM_TextLayoutAndDraw)->Unit(benchmark::kMillisecond);
+
+void BM_TextLayoutAndDrawVertical(benchmark::State& state)
+{
+    layoutAndDraw(state, DrawStyle{true, 0.0f});
+}
+BENCHMARK(BM_TextLayoutAndDrawVertical)->Unit(benchmark::kMillisecond);
+
+void BM_TextLayoutAndDrawShadow(benchmark::State& state)
+{
+    layoutAndDraw(state, DrawStyle{false, 0.5f});
+}
+BENCHMARK(BM_TextLayoutAndDrawShadow)->Unit(benchmark::kMillisecond);
 
 // The first pass alone over 2^20 characters: the lines of the case above,
 // repeated, with their tags, then as many lines holding a "<" that starts no
